Three checks of the password forms promise more than they verify. The letters test claims that every byte survives both letter choices, yet it skips the odd values from 65 to 191. The letter-rule test limits Q..Z to digit nibbles with a comparison that cannot fail once the letter is known to be at most Z. The key-repeat test compares only one pair of positions. A fault in any of these spots could pass unnoticed, although stored forms must stay readable. Make these tests really check the rules they state, without changing the program itself.

The clearest fault is in EveryByteSurvivesBothLetterChoices. It builds three blocks: low holds 0 to 63, high holds 192 to 255, and middle runs from 64 to below 192 in steps of 2. The step keeps middle at exactly 64 bytes, the only block length LettersFromBytes accepts, but it also means that the 64 odd values from 65 to 191 never reach the function. The test therefore covers 192 of 256 values while its name says every byte.

OutputLettersFollowTheLetterRules has a different fault with the same effect. It first asserts that a letter is at most Z and then, for letters from Q on, that the distance from Q is at most 9. Z is exactly 9 places after Q, so the second assertion follows from the first and can never fail by itself. The comment speaks about nibbles, but the loop never looks at one. In KeyRepeatsEveryNineCharacters, the repetition is checked only between the first and the tenth character. The other positions in the 20-character text are left alone, and decoding the result back to the text does not help if encoding and decoding slip in the same way.

For the byte coverage I want four blocks of 64 consecutive values, starting at 0, 64, 128 and 192. A second middle block with the odd values would also close the gap, but a loop over the starting value makes completeness obvious and removes three separately built arrays. Each block still has the required length, and each is still written once with the source returning 0 and once with it returning 1. I add the starting value to the trace, because the position within a block alone would not identify the failing byte.

Byte 65, or 0x41, shows the difference. Today no block contains it, so a wrong pair of letters for it goes unseen. With consecutive blocks it is the second byte of the block that starts at 64. Its low nibble is 1 and its high nibble is 4, so the expected letters are B and E when the source returns 0, and R and U when it returns 1. These follow from the expectation already in the test, which does not need to change.

For the letter rule, the form has to be compared with the block it stands for. BytesFromLetters gives that block, and each letter can then be checked against its own nibble: A to P count from A, and Q to Z count from Q. Take the letter T. Today the test only establishes that T lies 3 places after Q, whatever nibble the reader assigns to it. The stronger check requires that nibble to be 3. The old limit of 9 is not lost, because the bound at Z stays and the nibble must equal the distance from Q.

That comparison alone would still accept a writer that never chooses the second letter of a digit nibble. So I also collect the letters that occur and expect all 26 after the 500 forms. This relies on the program's random generator, but 500 forms hold 64,000 letters, and the header describes random filler bytes and a random choice per digit nibble. A missing letter is therefore practically impossible unless something is wrong. Both letter tests need to pick the nibble for a letter index, low nibble first, so I put that in one small helper next to the existing ones instead of writing the arithmetic twice.

For the key I compare every character with the one nine places later, as long as both lie inside the text. With 20 equal characters that gives 11 comparisons, from index 0 against 9 up to index 10 against 19, where there was one. I take the distance from HexKeyLength, which the included key header already declares. The neighbouring check that the first two pairs differ stays, so an encoding that gives every character the same digits still fails.

Nothing in the program has to change, and no expected form is touched. All the stronger expectations follow from the header: two letters per byte with the low nibble first, a second letter only for nibbles 0 to 9, and a fixed key of nine digits. They should hold for the code as it stands. What they pin down is that a later change to the letter tables or to the key position cannot slip through at a value or position that the tests used to skip.

@@ -48,6 +48,14 @@
     for (int i = 0; i < length; ++i)
         text.append(alphabet.at(QRandomGenerator::global()->bounded(int(alphabet.size()))));
     return text;
+}
+
+// The nibble of the block that the letter at this index stands for: two
+// letters per byte, low nibble first.
+int nibbleAt(const QByteArray& block, qsizetype index)
+{
+    const quint8 byte = quint8(block.at(index / 2));
+    return index % 2 == 0 ? (byte & 0x0F) : (byte >> 4);
 }
 
 } // namespace
@@ -154,18 +162,24 @@
 
 TEST(ScrambleShort, OutputLettersFollowTheLetterRules)
 {
+    QSet<QChar> seen;
     for (int i = 0; i < 500; ++i) {
         const QString stored = ScrambleShort(randomPassword(i % 31));
         ASSERT_EQ(stored.size(), 128);
-        for (QChar ch : stored) {
+        const QByteArray block = BytesFromLetters(stored);
+        ASSERT_EQ(block.size(), 64);
+        for (qsizetype k = 0; k < stored.size(); ++k) {
+            const QChar ch = stored.at(k);
             ASSERT_GE(ch, u'A');
             ASSERT_LE(ch, u'Z');
-            // Q..Z stand only for the nibbles 0..9.
-            if (ch >= u'Q') {
-                ASSERT_LE(ch.unicode() - u'Q', 9);
-            }
+            // A..P stand for the nibbles 0..15, Q..Z only for 0..9.
+            const int expected = ch.unicode() - (ch >= u'Q' ? u'Q' : u'A');
+            ASSERT_EQ(nibbleAt(block, k), expected) << k;
+            seen.insert(ch);
         }
     }
+    // Both letters of a digit nibble are in use.
+    EXPECT_EQ(seen.size(), 26);
 }
 
 TEST(UnscrambleShort, WrongLengthGivesEmptyText)
@@ -229,23 +243,19 @@
 
 TEST(Letters, EveryByteSurvivesBothLetterChoices)
 {
-    QByteArray low, high;
-    for (int v = 0; v < 64; ++v) {
-        low.append(char(v));
-        high.append(char(v + 192));
-    }
-    QByteArray middle;
-    for (int v = 64; v < 192; v += 2)
-        middle.append(char(v));
     for (quint8 pick : {quint8(0), quint8(1)}) {
         ByteSourceGuard guard([pick] { return pick; });
-        for (const QByteArray& block : {low, middle, high}) {
+        // Four blocks of 64 consecutive values hold all 256 bytes.
+        for (int first = 0; first < 256; first += 64) {
+            SCOPED_TRACE(first);
+            QByteArray block;
+            for (int v = first; v < first + 64; ++v)
+                block.append(char(v));
             const QString letters = LettersFromBytes(block);
             ASSERT_EQ(letters.size(), 128);
             EXPECT_EQ(BytesFromLetters(letters), block);
             for (qsizetype i = 0; i < letters.size(); ++i) {
-                const quint8 byte = quint8(block.at(i / 2));
-                const int nibble = i % 2 == 0 ? (byte & 0x0F) : (byte >> 4);
+                const int nibble = nibbleAt(block, i);
                 // Low nibble first; a digit nibble takes the second letter
                 // only when the source asks for it.
                 const QChar expected = nibble <= 9 && pick ? QChar(u'Q' + nibble) : QChar(u'A' + nibble);
@@ -289,7 +299,9 @@
     const QString text = QStringLiteral("aaaaaaaaaaaaaaaaaaaa");
     const QString hex = EncodeHexPassword(text);
     ASSERT_EQ(hex.size(), 40);
-    EXPECT_EQ(hex.mid(0, 2), hex.mid(18, 2));
+    // Equal characters nine places apart meet the same key digit.
+    for (int i = 0; i + HexKeyLength < text.size(); ++i)
+        EXPECT_EQ(hex.mid(2 * i, 2), hex.mid(2 * (i + HexKeyLength), 2)) << i;
     EXPECT_NE(hex.mid(0, 2), hex.mid(2, 2));
     EXPECT_EQ(DecodeHexPassword(hex), text);
     for (int i = 0; i < 200; ++i) {
